The shared-view tests leave parts of the two indicators unchecked. The status indicator is only tested as a freshly built widget, so one that kept its old word after a status change would pass. The progress indicator is never given an emptied message, an out-of-range progress or a walk through its phases. Extend the tests so that a live status indicator is checked for every status in the table, and the progress indicator for every phase, a cleared and replaced message, and progress below 0, above 1 and not a number. Existing checks stay.

The status table is run through two things today: `statusLook(c.status)` and a temporary `StatusIndicator(c.status)` whose accessible name is read once. Both start from nothing on each row. A screen that keeps its indicator while a site goes from Starting to Running depends on `setStatus` instead, and no line in that loop calls it. `text()`, the visible word, is not read there either.

That matters because the accessible name and the visible word are separate properties of the widget. If `setStatus` changed the label but left the accessible name alone, a sighted user would read "Running" while a screen reader still said "Starting". The comment above the loop already says that the screen reader should get the same word as the table, so the same demand on a reused widget fits what this test is for.

The cheapest way to cover this is one long-lived indicator beside the existing loop. It starts as `std::monostate`, and each row calls `setStatus` on it and reads both properties. A separate test would need the table again or would have to move it to file scope, and two copies of eleven rows would drift apart. The temporary stays as well, because it covers construction with a status, which is a different path from a later change.

Take the rows Stopped and Starting. Under the present lines, the Starting row builds a new widget and reads "Starting", which says nothing about a widget that showed "Stopped" a moment before. With the reused indicator, the Starting row begins from "Stopped", so an update that does not arrive fails on that row. The last row sets `std::monostate` again, so the way back from "Verifying" to "Unknown" is covered too. Every word in the table differs from the one before it, so a stale text cannot pass by luck.

The progress indicator has a similar gap around its message. The test goes from no message to "make" and stops there. The header describes `messageLabel()` as empty while the label is hidden, so the way back deserves a check: after an empty message the accessor must give an empty string, and after "make install" it must give that text. I also read the phase and percentage while the message is empty. They must still be "Compiling" and "50%", since clearing one field of the task should not disturb the other two.

For the phases, I walk `allInstallationPhases()` on one task and compare the label with `phaseText(phase)` each time. That comparison alone would accept a phase with an empty name or two phases with the same name, so the test also requires each text to be non-empty and new, and the final count to be 6, which is the number of cases in the `InstallationPhase` enum. I pin "Extracting" literally because the header states it. I do not spell out the three names that neither the header nor the existing checks give, as that would only write down my guess.

The percentage needs values outside the usual range. The header promises truncation toward zero, clamping to 0..100, and 0 for a value that is not a number. A progress of 2.5 multiplies to 250 and must come out as 100, and -1.0 multiplies to -100 and must come out as 0. A value such as 1.001 would be a weak case, because truncation alone already turns 100.1 into 100. I therefore choose values far enough out that only the clamp can give the expected result.

Each of these values goes through `progressPercent` and through a live indicator, because today's NaN check calls the function directly and does not show what the label does with such a task. The rows are ordered so that the expected percentage changes at each step: 25, 0, 100, 0, 100, 0. The indicator starts at "0%", so even the first row needs a real update. With NaN placed after 1.0, a label that ignored the NaN would still read "100%" and fail. The task's setter goes through `assign`, which probably compares old and new values; NaN differs from every number, so the change should be signalled.

Infinity is the one input I leave out of the table. It could be read as a number to clamp or as something that is not a number, and the header does not say which, so a test would be inventing a rule. The new table names `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. `QStringList` is enough for the distinctness check and needs no further include.

Two comments have to follow. The opening comment calls the status indicator a pure mapping from status to look, which is no longer the whole story once a live widget changes status. The comment above the loop says that each row is checked twice, which also becomes untrue. No event processing is added between a change and its check, so the new cases keep the rule in the opening comment that an update which was only queued must fail. One point rests on inference: I expect `setStatus` to refresh the accessible name because the constructor already provides it, and the new check is there to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the small views several screens share against fixed tables of expected text and colour.
- * The status indicator is tested as a pure mapping from status to look, the installation progress
- * indicator as an observer of a live task, and the About page by searching the labels it builds.
+ * The status indicator is tested as a mapping from status to look, on new widgets and on one whose
+ * status changes in place, the installation progress indicator as an observer of a live task, through
+ * its phases and beyond both ends of its range, and the About page by searching the labels it builds.
  * The last two create widgets over a ShellFixture. Everything is read straight after the change
  * that causes it, with no event processing in between, so an update that was only queued would
  * fail here.
@@ -13,6 +14,8 @@
 #include "models/InstallationTask.h"
 
 #include <QLabel>
+
+#include <cmath>
 
 using namespace velmora;
 
@@ -37,13 +40,36 @@
         {InstallationStatus::Verifying, "Verifying", ui::NamedColor::Purple},
         {std::monostate{}, "Unknown", ui::NamedColor::Gray},
     };
-    // Each row is checked twice, through statusLook and through the widget's accessible name, so a
-    // screen reader gets the same word as the table.
+    // Each row is checked through statusLook, through a new widget and through one widget that takes
+    // every status in turn. The accessible name is read as well as the visible text, so a screen
+    // reader gets the same word as the table. Neighbouring rows differ in text, so a stale one fails.
+    StatusIndicator reused(std::monostate{});
     for (const Case& c : cases) {
         EXPECT_EQ(statusLook(c.status).text, QString::fromLatin1(c.text));
         EXPECT_EQ(statusLook(c.status).color, c.color) << c.text;
         EXPECT_EQ(StatusIndicator(c.status).accessibleName(), QString::fromLatin1(c.text));
+        reused.setStatus(c.status);
+        EXPECT_EQ(reused.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(reused.accessibleName(), QString::fromLatin1(c.text));
     }
+}
+
+TEST(SharedViews, InstallationProgressNamesEveryPhase) {
+    test::ShellFixture f;
+    InstallationTask task(QUuid::createUuid(), InstallationPhase::Downloading);
+    InstallationProgressIndicator indicator(task);
+    EXPECT_EQ(phaseText(InstallationPhase::Extracting), QStringLiteral("Extracting"));
+    // Every phase needs a name of its own, or two steps of an installation would look the same.
+    QStringList seen;
+    for (InstallationPhase phase : allInstallationPhases()) {
+        task.setCurrentPhase(phase);
+        const QString text = phaseText(phase);
+        EXPECT_EQ(indicator.phaseLabel(), text);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen << text;
+    }
+    EXPECT_EQ(seen.size(), 6);
 }
 
 TEST(SharedViews, InstallationProgressFollowsItsTask) {
@@ -63,6 +89,14 @@
     EXPECT_EQ(indicator.phaseLabel(), QStringLiteral("Compiling"));
     EXPECT_EQ(indicator.percentLabel(), QStringLiteral("50%"));
     EXPECT_EQ(indicator.messageLabel(), QStringLiteral("make"));
+    // An emptied message must not leave the old one standing or touch the other labels, and the next
+    // message must show again.
+    task.setCurrentMessage(QString());
+    EXPECT_EQ(indicator.messageLabel(), QString());
+    EXPECT_EQ(indicator.phaseLabel(), QStringLiteral("Compiling"));
+    EXPECT_EQ(indicator.percentLabel(), QStringLiteral("50%"));
+    task.setCurrentMessage(QStringLiteral("make install"));
+    EXPECT_EQ(indicator.messageLabel(), QStringLiteral("make install"));
     // The percentage is cut, not rounded: 0.999 gives 99.9 and shows 99, so 100 appears for a full
     // 1.0 and not just before it.
     EXPECT_EQ(progressPercent(0.999), 99);
@@ -70,6 +104,26 @@
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the
     // conversion; it counts as 0.
     EXPECT_EQ(progressPercent(std::nan("")), 0);
+}
+
+TEST(SharedViews, InstallationPercentageStaysInRange) {
+    struct Case {
+        double progress;
+        int percent;
+    };
+    // The expected percentage changes from each row to the next, so a label that missed an update
+    // fails. The values outside 0..1 are far enough out that truncation alone would not hide them.
+    const Case cases[] = {
+        {0.25, 25}, {-1.0, 0}, {1.0, 100}, {std::nan(""), 0}, {2.5, 100}, {0.0, 0},
+    };
+    test::ShellFixture f;
+    InstallationTask task(QUuid::createUuid(), InstallationPhase::Downloading);
+    InstallationProgressIndicator indicator(task);
+    for (const Case& c : cases) {
+        EXPECT_EQ(progressPercent(c.progress), c.percent) << c.progress;
+        task.setProgress(c.progress);
+        EXPECT_EQ(indicator.percentLabel(), QStringLiteral("%1%").arg(c.percent)) << c.progress;
+    }
 }
 
 TEST(About, ArchitectureNamesAndTheInformationRows) {
